Working out the API base URL happens on every start of the register and of the command line tool, before either can talk to the back office, and it does more allocation than the job needs. The Windows marker path is put together by way of a temporary copy of the executable's folder, and resolving the URL for the running executable wraps one asynchronous task in a second one that adds nothing. Please cut this avoidable work from the startup path. Marker paths, the chosen URL and the public functions must stay exactly as they are.

The code I am looking at runs once per process, but it runs while startup waits for it: both main programs call waitForTask(resolveApiBaseUrl()) to get their URL. The savings are small in absolute terms, so I only want changes that remove work outright and leave the results alone. Two spots qualify, namely the way windowsDevMarkerPath assembles its string and the way resolveApiBaseUrl delegates.

windowsParentFolder returns a QString today. Except where the folder is the fallback "." or the whole input, this means a new heap buffer holding a copy of the front of the path. windowsDevMarkerPath then adds the five characters of "\.dev" to that temporary. The temporary has been sized for the folder alone, so the concatenation probably has to allocate a second buffer and copy the folder again. The folder string itself is thrown away, because the caller only wants the finished marker path.

The folder is always either a prefix of the input or the constant ".", so a QStringView describes it fully without owning anything. I therefore let windowsParentFolder take and return a QStringView, and windowsRootLength take one as well, since it only inspects characters. windowsDevMarkerPath can then reserve the exact final length and append the two pieces, which costs one allocation and one copy of the folder. Returning just a length would be an alternative, but the "." fallback is not a prefix of the path and would need a special value. Writing folder + suffix directly on views is also tempting, but I do not want to depend on operator+ accepting QStringView in every Qt 6 release, whereas QString::append takes one throughout Qt 6.

Take C:\Apps\register.exe as an example. At present the folder C:\Apps is copied into a 7-character QString, and the suffix then makes it C:\Apps\.dev. With the view, the same 7 characters are only referred to, 12 characters are reserved, and the result is again C:\Apps\.dev. For a bare register.exe there is no root and no separator, so the fallback applies and both versions give .\.dev. That case saves nothing, because the "." literal needs no heap buffer today either.

The risk with a view is its lifetime. The prefix points into executablePath, which is a reference parameter that stays valid until windowsDevMarkerPath returns, and the marker is a complete QString of its own by then. The fallback must not point into a temporary QString, so I build it from the u"." literal, which has static storage. Both helpers are internal to this file, so their changed signatures affect no other code, but I want the comment on windowsParentFolder to say what the result points into.

resolveApiBaseUrl is itself a coroutine whose whole body is co_return co_await on another task of the same type. That costs a second coroutine frame, a second suspension and resumption, and one more hand-over of the result. An ordinary function can return the inner task directly. This is safe because apiBaseUrlForExecutable takes its QString by value, so the inner coroutine keeps its own copy of the path and nothing refers to the temporary from applicationFilePath(). QCoro tasks start running when they are called, so the lookup begins at the same moment as before, and callers still receive a QCoro::Task<QString>.

I am leaving the existence test on its worker thread. Doing it inline would save the thread hop, but the header promises that the test runs off the calling thread, and a slow disk would otherwise block the caller. Remembering the result between calls would not help either, since the URL is chosen once per process.

For tests, the existing comparison of windowsDevMarkerPath with an expected marker is the right guard, because the strings must match character for character. The cases that matter most are a nested folder, a file directly under a drive root, a network share and a bare file name, since they cover both the prefix and the fallback. The check on apiBaseUrlForExecutable should keep passing unchanged, with and without the marker file present.

@@ -6,6 +6,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kavenori {
@@ -26,7 +27,7 @@
 
 // Length of the root of a Windows path: "C:\" (3), "C:" (2), "\\server\share" (up to the
 // share), "\" (1), or 0 for a relative path.
-qsizetype windowsRootLength(const QString& path) {
+qsizetype windowsRootLength(QStringView path) {
     if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
         return path.size() >= 3 && isWindowsSeparator(path.at(2)) ? 3 : 2;
     if (path.size() >= 2 && isWindowsSeparator(path.at(0)) && isWindowsSeparator(path.at(1))) {
@@ -40,8 +41,10 @@
     return !path.isEmpty() && isWindowsSeparator(path.at(0)) ? 1 : 0;
 }
 
-// The folder of a Windows path: its last component removed.
-QString windowsParentFolder(const QString& path) {
+// The folder of a Windows path: its last component removed. Nothing is copied: the result
+// points into the given path, or at a static "." when the path names no folder, so it must
+// not outlive the string behind the path.
+QStringView windowsParentFolder(QStringView path) {
     const qsizetype root = windowsRootLength(path);
     qsizetype end = path.size();
     while (end > root && isWindowsSeparator(path.at(end - 1)))
@@ -50,7 +53,7 @@
     while (last >= root && !isWindowsSeparator(path.at(last)))
         --last;
     if (last < root)
-        return root > 0 ? path.left(root) : QStringLiteral(".");
+        return root > 0 ? path.left(root) : QStringView(u".");
     while (last > root && isWindowsSeparator(path.at(last - 1)))
         --last;
     return path.left(std::max(last, root));
@@ -59,7 +62,15 @@
 } // namespace
 
 QString windowsDevMarkerPath(const QString& executablePath) {
-    return windowsParentFolder(executablePath) + QStringLiteral("\\.dev");
+    const QStringView folder = windowsParentFolder(executablePath);
+    const QStringView suffix(u"\\.dev");
+
+    // Sized up front, so that the marker path takes a single allocation.
+    QString marker;
+    marker.reserve(folder.size() + suffix.size());
+    marker.append(folder);
+    marker.append(suffix);
+    return marker;
 }
 
 QString devMarkerPath(const QString& executablePath) {
@@ -86,8 +97,10 @@
     co_return exists ? developmentApiBaseUrl() : productionApiBaseUrl();
 }
 
+// Not a coroutine itself: it hands on the task as it is, which saves a second coroutine
+// frame. The task owns its copy of the path, so the temporary may go away on return.
 QCoro::Task<QString> resolveApiBaseUrl() {
-    co_return co_await apiBaseUrlForExecutable(QCoreApplication::applicationFilePath());
+    return apiBaseUrlForExecutable(QCoreApplication::applicationFilePath());
 }
 
 } // namespace kavenori
